The grid positions dialog depends on conventions that its code repeats or only describes in comments. The constructor and Value must agree on the order of the two distance measures. Check treats whichever button comes first as OK. The limit 65535 is written once for the spacing range and again in the refusal text. Reordering the measures or the buttons would therefore break the dialog without any compile error. Make the code independent of both orders and state the limit once in code. The texts, ranges, proposed values and results of any choice a user can make must stay as they are.

The weakest point is the distance measure. The constructor adds "по сетке" and then "по прямой", and it selects index 0 when proposed.Measure is TGridMeasure::Manhattan and index 1 otherwise. Value performs the reverse translation on its own, taking index 0 as Manhattan and anything else as Euclidean. The same mapping therefore exists as the order of the addItem calls, as one conditional expression, and as a second conditional expression in another function. A comment asks the next reader to keep them in step.

The failure this invites is quiet. Suppose someone puts "по прямой" first and does not touch Value. A user who picks the straight-line entry then has index 0, and Value returns Manhattan. The code still compiles and the dialog still looks right, but the distances are measured the wrong way.

QComboBox already solves this, because each entry can carry data next to its text. I store the TGridMeasure in the entry as an int, select the proposal with findData, and read the choice back with currentData. FillMeasures and ChosenMeasure sit next to each other, so the conversion to int and the conversion back can be checked together. I considered named constants for the two indices, but they would still have to match the order of the addItem calls, so the dependency would only get a name.

For a concrete case, take a proposal with Measure equal to Euclidean. At present the constructor selects index 1, and Value sees an index other than 0 and returns Euclidean. With the data in place, findData finds the entry that carries Euclidean, which is again index 1, and ChosenMeasure converts the stored number back to Euclidean. The visible entries and their order do not change, so code that selects a measure by index still gets the same measure.

One corner does differ, and I accept it. If code sets the current index to -1, Value returns Euclidean today, because -1 is not 0. With currentData the variant is invalid, toInt gives 0, and the result is Manhattan. A user cannot clear the choice in a combo box of this kind, and the constructor always selects an entry, since both enumerators have one. An extra branch for that state would bring back the special case I want to get rid of.

Check has a similar dependency. It enables Buttons->buttons().front() and relies on a comment saying that OK must stay first. What it really needs is the button that accepts the dialog, and QDialogButtonBox can report the role of each button. I go through the buttons and set the enabled state on those whose role is AcceptRole. OK is probably the only one with that role, so the effect should be the same, and the position no longer matters.

There were two other ways to reach the button. A QPushButton member would be direct, but it means altering the class declaration for a matter that is internal to Check. Switching to the standard Ok button would allow a lookup by its identifier, but standard buttons can take an icon or a translated text from the platform, which would change what the user sees. The role lookup avoids both. It needs QAbstractButton by name, so I include its header directly.

The three spin boxes repeat the same pair of calls, setRange from 1 and then setValue. The order within each pair matters, because a spin box clamps a value to the range it has at that moment. FillSpinBox makes both calls in that order and carries the explanation, so a further spin box filled through it cannot get the order wrong. A proposed spacing of 500 shows that nothing moves: the range becomes 1 to 65535 and then 500 is set, both now and afterwards. With the calls reversed, Qt's default range of 0 to 99 would turn it into 99.

The number 65535 appears as the upper end of the spacing range and again inside the refusal text. Both are the largest distance the program accepts, so I name it once as MaxDistance and pass it to the message as a second argument. For a 2 x 3 grid with spacing 30000 along the grid lines, the far corners are 90000 apart and CheckGridPositions refuses. The text reads "С шагом 30000 расстояния превышают 65535." under the present code, and the new format string produces the same characters. CheckGridPositions keeps its own limit in the core, so the comment on MaxDistance says that it has to match.

The helpers go into an unnamed namespace, because they need only the widgets they are given. Nothing in the public interface changes. The program's own dialogs return dialog.Value(), and the grid controller test compares dialog.Problem() with an expected text and reads dialog.Value(), so those two functions are where a difference would be noticed first.

A test should pin down the round trip for both measures: construct the dialog with each one and expect Value to return it, then switch the entry and expect the other. It should also check that a proposed spacing of 500 survives, that the spacing 30000 case gives the exact text above, and that the accepting button is disabled for that case and enabled again once the spacing is 1. Looking up that button by its role in the test as well would keep the test free of the ordering assumption.

@@ -7,6 +7,7 @@
  */
 #include "common/grid_positions_dialog.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,35 @@
 #include "problem/work_matrices.h"
 
 namespace tolvane {
+
+namespace {
+
+// The largest distance the program takes, and so the largest spacing worth offering. It must
+// match the limit that CheckGridPositions applies.
+constexpr int MaxDistance = 65535;
+
+// Gives box the range 1 .. highest and then value. The range comes first, because a spin box
+// clamps to the range it has: under Qt's default of 0 to 99 a proposed spacing of 500 would
+// become 99.
+void FillSpinBox(QSpinBox* box, int highest, int value) {
+  box->setRange(1, highest);
+  box->setValue(value);
+}
+
+// Fills box with the measures and selects proposed. Each entry carries its measure as data, so
+// the order of the entries is free.
+void FillMeasures(QComboBox* box, TGridMeasure proposed) {
+  box->addItem(QStringLiteral("по сетке"), static_cast<int>(TGridMeasure::Manhattan));
+  box->addItem(QStringLiteral("по прямой"), static_cast<int>(TGridMeasure::Euclidean));
+  box->setCurrentIndex(box->findData(static_cast<int>(proposed)));
+}
+
+// The measure that the current entry of box carries; box was filled by FillMeasures.
+TGridMeasure ChosenMeasure(const QComboBox& box) {
+  return static_cast<TGridMeasure>(box.currentData().toInt());
+}
+
+}  // namespace
 
 TGridPositionsDialog::TGridPositionsDialog(const TGridPositions& proposed, QWidget* parent)
     : QDialog(parent),
@@ -24,19 +54,10 @@
       Message(new QLabel(this)),
       Buttons(new QDialogButtonBox(this)) {
   setWindowTitle(QStringLiteral("Позиции на сетке"));
-  // Ranges come before values, because a spin box clamps to the range it has: under Qt's default
-  // of 0 to 99 a proposed spacing of 500 would become 99.
-  Rows->setRange(1, MaxElements);
-  Cols->setRange(1, MaxElements);
-  Spacing->setRange(1, 65535);
-  Rows->setValue(proposed.Rows);
-  Cols->setValue(proposed.Cols);
-  Spacing->setValue(proposed.Spacing);
-  // The order of the two entries matters: Value takes index 0 as Manhattan and anything else as
-  // Euclidean.
-  Measure->addItem(QStringLiteral("по сетке"));
-  Measure->addItem(QStringLiteral("по прямой"));
-  Measure->setCurrentIndex(proposed.Measure == TGridMeasure::Manhattan ? 0 : 1);
+  FillSpinBox(Rows, MaxElements, proposed.Rows);
+  FillSpinBox(Cols, MaxElements, proposed.Cols);
+  FillSpinBox(Spacing, MaxDistance, proposed.Spacing);
+  FillMeasures(Measure, proposed.Measure);
   QPalette warning = Message->palette();
   warning.setColor(QPalette::WindowText, Qt::darkRed);
   Message->setPalette(warning);
@@ -65,8 +86,7 @@
 }
 
 TGridPositions TGridPositionsDialog::Value() const {
-  return {Rows->value(), Cols->value(), Spacing->value(),
-          Measure->currentIndex() == 0 ? TGridMeasure::Manhattan : TGridMeasure::Euclidean};
+  return {Rows->value(), Cols->value(), Spacing->value(), ChosenMeasure(*Measure)};
 }
 
 QString TGridPositionsDialog::Problem() const {
@@ -83,7 +103,9 @@
   // Reached only with a valid count. Along the grid lines the far corners of a 2 x 3 grid are 1 +
   // 2 = 3 steps apart, so a spacing of 30000, which the spin box accepts, puts them 90000 apart.
   if (!CheckGridPositions(value.Rows, value.Cols, value.Spacing, value.Measure)) {
-    return QStringLiteral("С шагом %1 расстояния превышают 65535.").arg(value.Spacing);
+    return QStringLiteral("С шагом %1 расстояния превышают %2.")
+        .arg(value.Spacing)
+        .arg(MaxDistance);
   }
   return {};
 }
@@ -92,9 +114,13 @@
   const QString problem = Problem();
   Message->setText(problem);
   Message->setVisible(!problem.isEmpty());
-  // The front button stands for OK here, so a change to the dialog's buttons must keep OK first in
-  // this list.
-  Buttons->buttons().front()->setEnabled(problem.isEmpty());
+  // OK is known by its role, wherever it stands among the buttons.
+  const QList<QAbstractButton*> buttons = Buttons->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (Buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+      button->setEnabled(problem.isEmpty());
+    }
+  }
 }
 
 }  // namespace tolvane
